The character class tests for Arabic line building let some wrong classifiers pass. The hand-written rows sit on range edges, so a hole inside a right-to-left or combining mark range goes unnoticed. The presentation form checks miss a joining flag that is never set to true, a "joins next" flag taken from the drawn shape instead of the letter, and a letter that joins on neither side. Please make the tests catch these mistakes, and list both sides of each whitespace bound. Line building depends on these answers, so a regression should fail here. The functions themselves stay as they are.

The opening comment says what the tables are for: their rows sit on the edges of the ranges, where an off-by-one would show. That is a good way to catch a bound that moves, but it says nothing about the code points between two edges. is_rtl_char spells out U+0590 to U+07BF as one range. If somebody split that range and lost U+0700, the rows at the two ends would still get the right answers and the table test would stay green.

For whitespace, that hole is already closed, because WhitespaceIsTheWhiteSpaceProperty compares is_whitespace with ICU over the whole code space. The right-to-left and combining mark ranges are choices of this program rather than a single ICU property, so I have no such reference for them. The expected answers have to come from the hand-written rows.

The rows can supply them if I read the table as a step function. Sorted by code point, each row gives the answers from its own position up to the next row. I can then walk every code point from U+0000 to U+10FFFF and compare all three functions with the row at or below it. For U+0700, the nearest row below says right-to-left, not a mark and not whitespace. A function that returns false for is_rtl_char there passes today and fails in the sweep, with the code point in the message.

The alternative is a second list of ranges, or a count of the code points that each function accepts. A second list would repeat the conditions in the header almost word for word and would have to be kept in step with the table. A count would report a wrong total without naming the code point, and two opposite mistakes could cancel out. Reusing the rows avoids both problems.

The step reading needs a row just past each range end. The table lacks some of those on the whitespace side: the row for U+3000 is followed by the surrogate U+D800, so under the step rule everything from U+3001 on would wrongly be expected to be whitespace. I therefore add U+3001 and the other missing neighbours of the whitespace bounds, such as U+0021, U+0086 and U+2060. I also add the missing lower neighbours, such as U+2FFF and U+1FFF. The step rule does not strictly need those, but a bound is pinned only when both of its sides are listed.

To keep it that way, the sweep also checks the table itself. Wherever two consecutive sorted rows differ in any of the three answers, their code points must be adjacent. Someone who later adds a range and lists only its first code point gets a failure that names the row, instead of a table that quietly covers less than it seems to. The sweep also requires the lowest row to be U+0000 and the highest to be 0x110000, so it really spans the code space. U+0000 is a new row for that reason, while 0x110000 is already there.

I sort a copy of the table instead of relying on its order, because the rows are grouped by topic and not by value. Inside the sweep I use ASSERT, for the reason the neighbouring comment already gives: with EXPECT, one wrong range could print thousands of failures. The adjacency check uses EXPECT, since it runs at most once per pair of rows and its messages are useful together. The cost is three cheap calls per code point, comparable to the existing ICU loop.

The presentation form test has a different weakness, in its starting values. It sets next and previous to true and letter to 1 before each call. This suits the rows that expect false, false and 0, but U+FEB3, seen initial, expects true for both flags. If presentation_form forgot to write joins_next for that letter, next would keep its starting true and the check would pass. Starting from the opposite of what each row expects closes this: for U+FEB3 both flags start as false and letter starts as 0x0634, so any output left untouched fails. Rows without a letter still start from true, true and 1, exactly as now.

The rows themselves also leave room for a wrong rule. Among the letters listed, joins_next is true for seen initial and seen medial and false for alef final, alef isolated and alef wasla isolated. A function that set joins_next whenever the form is initial or medial would satisfy all of them, although the flag is meant to describe the letter. Seen is dual-joining in any shape, so U+FEB2 (final) and U+FEB1 (isolated) must report true for both flags. Under the shape-based rule they give false, and the test fails.

joins_previous has a similar blind spot, because those same letter rows all expect true for it. A function that set it whenever there is a letter would pass. Hamza at U+FE80 is the counterexample: it stands for the single letter U+0621, which joins on neither side, so the letter is non-zero while both flags are false. The header describes the flags in terms of dual- and right-joining letters, and hamza is neither, so this expectation follows from the documented meaning.

The gap between the two form ranges is represented by the vertical form U+FE10, which lies inside the gap and not on its edges. presentation_form accepts U+FB50 to U+FDFF and U+FE70 to U+FEFF, so U+FE00 and U+FE6F are the values that detect a bound moved by one. I add both, expecting no form. I also add U+1FEB3, whose low 16 bits equal seen initial. It must give no form as well, which catches a lookup that narrows the code point before checking it.

The expectations hold for the functions as they are defined, and no existing row or check is weakened. The opening comment counts the tests and says how they get their expected values, so it has to mention the third table-based test and its sweep. The sorting and copying need the algorithm, iterator and vector headers.

@@ -1,13 +1,18 @@
 /*
  * Checks the functions that classify single code points for Arabic line building: direction,
- * combining marks, whitespace, bidi class and presentation forms. Two tests walk hand-written
- * tables whose rows sit on the edges of the ranges, where an off-by-one would show. The other two
- * compare the functions with ICU over the whole code space, so ICU is the reference there and no
- * expected values are listed. The tests share no state and can run in any order.
+ * combining marks, whitespace, bidi class and presentation forms. Three tests rest on hand-written
+ * tables whose rows sit on the edges of the ranges, where an off-by-one would show; one of them
+ * also checks every code point between the rows. The other two compare the functions with ICU over
+ * the whole code space, so ICU is the reference there and no expected values are listed. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/arabic/icu_text.hpp"
 #include "core/arabic/lines.hpp"
@@ -42,6 +47,13 @@
     {0x2000, false, false, true},  {0x200A, false, false, true},  {0x200B, false, false, false},
     {0x2028, false, false, true},  {0x2029, false, false, true},  {0x202F, false, false, true},
     {0x205F, false, false, true},  {0x3000, false, false, true},  {0xD800, false, false, false},
+    // The outer sides of the whitespace bounds, and U+0000 as the lowest row.
+    {0x0000, false, false, false}, {0x001F, false, false, false}, {0x0021, false, false, false},
+    {0x0084, false, false, false}, {0x0086, false, false, false}, {0x009F, false, false, false},
+    {0x00A1, false, false, false}, {0x167F, false, false, false}, {0x1681, false, false, false},
+    {0x1FFF, false, false, false}, {0x2027, false, false, false}, {0x202A, false, false, false},
+    {0x202E, false, false, false}, {0x2030, false, false, false}, {0x205E, false, false, false},
+    {0x2060, false, false, false}, {0x2FFF, false, false, false}, {0x3001, false, false, false},
     {0x110000, false, false, false},
 };
 
@@ -55,6 +67,32 @@
         EXPECT_EQ(is_rtl_char(c.c), c.rtl);
         EXPECT_EQ(is_combining_mark(c.c), c.mark);
         EXPECT_EQ(is_whitespace(c.c), c.space);
+    }
+}
+
+// The rows alone say nothing about the code points between them. In code point order, the answers
+// of a row hold up to the next row, so a hole inside a range, or a range that no row mentions,
+// fails here.
+TEST(CharClasses, EveryCodePointFollowsItsRow) {
+    std::vector<ClassCase> rows(std::begin(class_cases), std::end(class_cases));
+    std::sort(rows.begin(), rows.end(),
+              [](const ClassCase& a, const ClassCase& b) { return a.c < b.c; });
+    // The sweep covers the whole code space only between these two rows.
+    ASSERT_EQ(unsigned(rows.front().c), 0u);
+    ASSERT_EQ(unsigned(rows.back().c), 0x110000u);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const ClassCase& row = rows[i];
+        const ClassCase& next = rows[i + 1];
+        // Where an answer changes, the table must list both sides of the bound.
+        if (row.rtl != next.rtl || row.mark != next.mark || row.space != next.space) {
+            EXPECT_EQ(unsigned(next.c), unsigned(row.c) + 1)
+                << "bound not pinned after U+" << std::hex << unsigned(row.c);
+        }
+        for (char32_t c = row.c; c < next.c; ++c) {
+            ASSERT_EQ(is_rtl_char(c), row.rtl) << "U+" << std::hex << unsigned(c);
+            ASSERT_EQ(is_combining_mark(c), row.mark) << "U+" << std::hex << unsigned(c);
+            ASSERT_EQ(is_whitespace(c), row.space) << "U+" << std::hex << unsigned(c);
+        }
     }
 }
 
@@ -94,6 +132,10 @@
 const FormCase form_cases[] = {
     {0xFEB3, JoiningForm::initial, 0x0633, true, true},    // seen initial
     {0xFEB4, JoiningForm::medial, 0x0633, true, true},     // seen medial
+    {0xFEB2, JoiningForm::final, 0x0633, true, true},      // seen final, still dual-joining
+    {0xFEB1, JoiningForm::isolated, 0x0633, true, true},   // seen isolated, still dual-joining
+    // hamza isolated: one letter, which joins on neither side
+    {0xFE80, JoiningForm::isolated, 0x0621, false, false},
     {0xFE8E, JoiningForm::final, 0x0627, false, true},     // alef final
     {0xFE8D, JoiningForm::isolated, 0x0627, false, true},  // alef isolated
     {0xFB50, JoiningForm::isolated, 0x0671, false, true},  // alef wasla isolated
@@ -103,7 +145,10 @@
     {0xFEFC, JoiningForm::final, 0, false, false},         // lam-alef ligature final
     {0xFEFF, JoiningForm::none, 0, false, false},          // no decomposition
     {0xFDFF, JoiningForm::none, 0, false, false},
+    {0xFE00, JoiningForm::none, 0, false, false},          // first and last between the ranges
+    {0xFE6F, JoiningForm::none, 0, false, false},
     {0xFE10, JoiningForm::none, 0, false, false},          // vertical form, outside both ranges
+    {0x1FEB3, JoiningForm::none, 0, false, false},         // seen initial in its low 16 bits only
     {0xFB4F, JoiningForm::none, 0, false, false},
     {0xFF00, JoiningForm::none, 0, false, false},
     {0x0633, JoiningForm::none, 0, false, false},
@@ -112,11 +157,10 @@
 TEST(CharClasses, PresentationForms) {
     for (const FormCase& f : form_cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(f.c));
-        // Start from values that rows without a letter do not expect. For U+FEFF the function must
-        // itself write false, false and 0; leaving its outputs untouched would fail the checks
-        // below.
-        bool next = true, previous = true;
-        char32_t letter = 1;
+        // Start from values that the row does not expect. The function must itself write all three
+        // outputs, with a letter or without; one left untouched would fail its check below.
+        bool next = !f.joins_next, previous = !f.joins_previous;
+        char32_t letter = f.letter + 1;
         EXPECT_EQ(presentation_form(f.c, next, previous, letter), f.form);
         EXPECT_EQ(letter, f.letter);
         EXPECT_EQ(next, f.joins_next);
